The symbol tests paint only into square boxes at the image's origin, and the coverage measure looks at alpha alone. A symbol that is stretched across an oblong box, pinned to a corner or filled in the wrong colour could therefore go unnoticed, although views depend on all three. Please extend the tests so that, for every symbol, they pin down that its outline stays in the 24-unit design square, that wide and tall boxes show it in their central square, and that it takes the colour it is given. The dense-screen icon test should also confirm that the gear is really drawn. Existing checks must stay as strict as they are.

The present coverage function creates a transparent square image, paints one symbol in black into QRectF(0, 0, side, side), and counts the pixels whose alpha is above 64. That answers how much ink a symbol leaves, but it leaves two questions open: where the ink lands when the box is not that convenient square, and which colour the ink has. limitedSymbol has its own copy of the same painting steps, again with a box that starts at the origin and fills the image.

The header promises more than this. It says that paintSymbol fills the symbol into the largest square centred in the box, and that symbolPath gives the outline in a 24 x 24 design square. Every symbol in kAllSymbols is meant to follow both statements, so the tests can go through that array instead of picking a few symbols by hand.

Consider a faulty paintSymbol that scales width and height separately. With the box QRectF(0, 0, 16, 16) used by coverage(symbol, 16), both scales are equal, so the picture is the same as that of a correct version and the share does not change. With a box of 64 by 32, the faulty version draws a symbol twice as wide as it is high, while a correct one draws it in the square that starts at x 16, y 0 and has a side of 32. Only the second input tells the two versions apart.

The placement test therefore uses that wide box and a tall one, QRectF(8, 0, 32, 64), whose central square starts at x 8, y 16 and also has a side of 32. The tall box is deliberately shifted to the right, so that an implementation that ignores the box's left edge is exposed too. For each symbol I compare the picture painted into the oblong box with the picture painted directly into the expected square. Both calls should arrive at the same square, and these coordinates are exact in floating point, so I can ask for identical images and need no tolerance.

Equality alone is not enough, because both pictures could be wrong in the same way. If paintSymbol always drew at the origin, the two images would match and the test would pass. For this reason I also crop the image to the expected square and require the crop to hold as many covered pixels as the whole image. A third check requires at least one covered pixel, since two empty images would otherwise satisfy both comparisons.

These checks need a pixel count for images of any shape, and the painting has to accept any box. I prefer to split the existing coverage function into small parts over adding a third copy of the painting code. One helper makes a transparent image, one paints a symbol into a given box of a given image, and one counts covered pixels. coverage keeps its signature, its black paint, its threshold of 64 and its division by side * side, so coverage(Symbol::circleFill, 48) is still computed from the same picture in the same way.

The painting helper takes the image as an argument and does not choose a format itself. This matters for limitedSymbol, which paints on a white image in Format_ARGB32, whereas coverage uses Format_ARGB32_Premultiplied. Forcing both through one format could round blended edge pixels differently, and the pictures from limitedSymbol are probably judged by narrow light-pixel counts. With the image passed in, limitedSymbol keeps its format, its background, its red and its box, and only hands the painting over.

For the outline, I check the bounding rectangle of symbolPath against the design square, with 0.01 units of room on each side for rounding in the curves. An outline that reaches to 25 units would fail, while one that ends at 24.001 passes. An empty path also fails, because QRectF::contains returns false for a null rectangle. This check complements the placement test: a path that sticks out only slightly might leave just faint pixels outside the square, which the alpha threshold would skip.

The colour test paints each symbol with QColor(255, 59, 48) on a transparent image of 96 by 96. Antialiased edges are translucent, and their colour goes through premultiplied rounding, so comparing them exactly would be fragile. I therefore look only at pixels with alpha 255, which must equal the requested red exactly. If paintSymbol ignored its colour argument and filled in black, the present coverage would give the same share, whereas the new test would count every solid pixel as off colour.

That test also has to require at least one solid pixel, or it would say nothing about a symbol made purely of soft edges. At 96 pixels one design unit spans 4 pixels, so a stroke of ordinary width should have a fully covered core. At a row size of 10 or 12 pixels, a thin diagonal line could easily consist of partly covered pixels alone, so the larger image is the safer place for this requirement.

The icon test currently checks the pixmap's logical size of 16 by 16 and its real size of 32 by 32. A fully transparent pixmap with these dimensions would pass. I add a comparison between the share of covered pixels in the pixmap and coverage(Symbol::gearshape, 32), with a tolerance of 0.05. An empty pixmap would have a share of 0 and fail as long as the gear covers more than 0.05 of its square. I do not demand identical pixels here, because QIcon may legitimately scale or convert what it holds.

I leave out translucent colours and the painter's state after the call, because the header makes no statement about either, and a test would then fix an accident of the implementation. The new expectations rest on documented behaviour and on the size the icon test already requires. The only new includes are for QColor and QRectF, which the helper signatures now name directly.

@@ -2,8 +2,10 @@
 
 #include <gtest/gtest.h>
 
+#include <QColor>
 #include <QImage>
 #include <QPainter>
+#include <QRectF>
 
 #include <algorithm>
 #include <cmath>
@@ -13,17 +15,33 @@
 namespace ovel {
 namespace {
 
+// A transparent image to paint on.
+QImage emptyImage(int width, int height) {
+  QImage image(width, height, QImage::Format_ARGB32_Premultiplied);
+  image.fill(Qt::transparent);
+  return image;
+}
+
+// The image with the symbol painted into `box`.
+QImage painted(QImage image, Symbol symbol, const QRectF& box, const QColor& color) {
+  QPainter painter(&image);
+  paintSymbol(painter, symbol, box, color);
+  painter.end();
+  return image;
+}
+
+// How many of the image's pixels are covered.
+int coveredPixels(const QImage& image) {
+  int covered = 0;
+  for (int y = 0; y < image.height(); ++y)
+    for (int x = 0; x < image.width(); ++x) covered += qAlpha(image.pixel(x, y)) > 64;
+  return covered;
+}
+
 // The share of the square's pixels that the symbol covers.
 double coverage(Symbol symbol, int side) {
-  QImage image(side, side, QImage::Format_ARGB32_Premultiplied);
-  image.fill(Qt::transparent);
-  QPainter painter(&image);
-  paintSymbol(painter, symbol, QRectF(0, 0, side, side), Qt::black);
-  painter.end();
-  int covered = 0;
-  for (int y = 0; y < side; ++y)
-    for (int x = 0; x < side; ++x) covered += qAlpha(image.pixel(x, y)) > 64;
-  return double(covered) / (side * side);
+  QImage image = painted(emptyImage(side, side), symbol, QRectF(0, 0, side, side), Qt::black);
+  return double(coveredPixels(image)) / (side * side);
 }
 
 TEST(SymbolTest, EverySymbolDrawsSomethingButNotASolidSquare) {
@@ -35,6 +53,12 @@
     EXPECT_GT(share, 0.05) << name << " is (nearly) empty at 16 px";
     EXPECT_LT(share, 0.9) << name << " fills its whole square";
   }
+}
+
+TEST(SymbolTest, EveryOutlineLiesInTheDesignSquare) {
+  const QRectF square(-0.01, -0.01, 24.02, 24.02);  // 24 x 24, with room for rounding
+  for (Symbol symbol : kAllSymbols)
+    EXPECT_TRUE(square.contains(symbolPath(symbol).boundingRect())) << symbolName(symbol);
 }
 
 TEST(SymbolTest, FilledCirclesCutTheirGlyphOut) {
@@ -49,10 +73,7 @@
 QImage limitedSymbol(int side) {
   QImage image(side, side, QImage::Format_ARGB32);
   image.fill(Qt::white);
-  QPainter painter(&image);
-  paintSymbol(painter, Symbol::handRaisedCircleFill, QRectF(0, 0, side, side), QColor(255, 59, 48));
-  painter.end();
-  return image;
+  return painted(image, Symbol::handRaisedCircleFill, QRectF(0, 0, side, side), QColor(255, 59, 48));
 }
 
 // A pixel the hand shows through: nearly as light as the background.
@@ -92,6 +113,22 @@
   }
 }
 
+TEST(SymbolTest, AnOblongBoxHoldsTheSymbolInItsCentralSquare) {
+  struct Fit {
+    QRectF box;
+    QRect square;  // the largest one centred in the box
+  };
+  for (const Fit& fit : {Fit{QRectF(0, 0, 64, 32), QRect(16, 0, 32, 32)},
+                         Fit{QRectF(8, 0, 32, 64), QRect(8, 16, 32, 32)}})
+    for (Symbol symbol : kAllSymbols) {
+      QImage image = painted(emptyImage(64, 64), symbol, fit.box, Qt::black);
+      EXPECT_TRUE(image == painted(emptyImage(64, 64), symbol, QRectF(fit.square), Qt::black)) << symbolName(symbol);
+      // Nor may both pictures be equally misplaced, or empty.
+      EXPECT_EQ(coveredPixels(image.copy(fit.square)), coveredPixels(image)) << symbolName(symbol);
+      EXPECT_GT(coveredPixels(image), 0) << symbolName(symbol);
+    }
+}
+
 TEST(SymbolTest, StatusSymbols) {
   EXPECT_EQ(symbolName(statusSymbol(OvelStatus::comfortable)), "checkmark.circle.fill");
   EXPECT_EQ(symbolName(statusSymbol(OvelStatus::watch)), "eye.circle.fill");
@@ -104,6 +141,24 @@
   QPixmap pixmap = icon.pixmap(QSize(16, 16), 2.0);
   EXPECT_EQ(pixmap.deviceIndependentSize().toSize(), QSize(16, 16));
   EXPECT_EQ(pixmap.size(), QSize(32, 32));
+  EXPECT_NEAR(coveredPixels(pixmap.toImage()) / (32.0 * 32), coverage(Symbol::gearshape, 32), 0.05);
+}
+
+TEST(SymbolTest, EverySymbolTakesTheColourItIsGiven) {
+  const QColor red(255, 59, 48);
+  for (Symbol symbol : kAllSymbols) {
+    QImage image = painted(emptyImage(96, 96), symbol, QRectF(0, 0, 96, 96), red);
+    int solid = 0;  // fully covered pixels, free of any blending
+    int offColour = 0;
+    for (int y = 0; y < image.height(); ++y)
+      for (int x = 0; x < image.width(); ++x) {
+        if (qAlpha(image.pixel(x, y)) < 255) continue;
+        ++solid;
+        offColour += image.pixel(x, y) != red.rgb();
+      }
+    EXPECT_GT(solid, 0) << symbolName(symbol);
+    EXPECT_EQ(offColour, 0) << symbolName(symbol);
+  }
 }
 
 }  // namespace
